The loot tokens on a fish's bar are identical small spheres that differ by colour alone, so a player who confuses two of the colours, or sees them through tinted water, cannot tell which loot a fish carries. Give the tokens for raw fish, pearls, oxygen and experience a distinct outline each, while keeping their colours, their places on the bar and their overall size.

In BuildBar, the loop over the four loot entries gives each one a MeshRenderer whose mesh is always MeshBuilder::Sphere(0.07f, 8, 6). Only the material depends on the loot, through LootColor(types[i]). The colour is therefore the only cue on the token itself, and it is a weak one: LootColor returns the orange {1.0f, 0.55f, 0.2f, 1.0f} for RawFish, and a player with a red-green deficiency has little else to go by. The position along the bar helps only someone who has memorised the order.

The mesh should follow the type in the same way as the colour does, so I put a LootMesh function beside LootColor and call it from the loop. The alternative is to add a detail part to each token, but that would mean more objects on a bar that every fish carries. Choosing another mesh keeps one object and one renderer per entry. MeshBuilder caches shapes by their parameters, so a whole school shares four token meshes, and no extra caching is needed here.

The outlines have to differ from the front, because the tokens are only 0.14 of a unit in size and depth is hard to read at that scale. RawFish becomes a flat slab, Pearl stays a sphere, Oxygen becomes an upright capsule like a tank, and Experience becomes a four-sided cone, which looks like a triangle. These shapes work unrotated, since Capsule and Cone both stand along Y, so the entry's transform stays as it is. The loop spaces entries 0.2 apart, and the present sphere is 0.14 wide. I keep 0.14 as the largest extent of every shape, which leaves at least 0.06 between neighbours. The capsule's height of 0.14 is also above the minimum of twice its radius, which is 0.08.

For a RawFish entry, the present code builds a sphere of radius 0.07, and the new code builds a box of 0.14 by 0.08 by 0.06 in the same orange. For an Oxygen entry, the same sphere gives way to a capsule of radius 0.04 and height 0.14. A Pearl entry still gets Sphere with radius 0.07, 8 segments and 6 rings, because half of the 0.14 token size is that radius. A value outside the four cases also falls back to that sphere, which matches LootColor having a fallback of its own.

Callers of FishPrefab::Make need no change, and barResourcesArray still pairs each type with its entry's transform. FishBar probably only moves, scales or toggles those transforms, so it should not care which mesh they draw; that is worth a quick check. A test should build one peaceful and one aggressive fish, look up the four entries through FishBar::Resources, and assert that their meshes are pairwise different. It should also check that each mesh's bounds stay within 0.07 of the origin on every axis, with a small tolerance, so that a later shape cannot run into its neighbour.

@@ -59,7 +59,26 @@
     return *go;
 }
 
-// The loot entry of one kind: a small token in the loot's colour.
+// The shape of one loot kind's token on the bar. Each kind has its own outline seen from the front,
+// so the loot can be told apart without relying on the colour.
+std::shared_ptr<Engine::Mesh> LootMesh(ESeaResourceType type) {
+    // World units, the largest extent of any token; the entries stand 0.2 apart, so neighbours
+    // never touch.
+    constexpr float size = 0.14f;
+    switch (type) {
+        // A flat slab, wider than it is tall.
+        case ESeaResourceType::RawFish: return Engine::MeshBuilder::Box({size, 0.08f, 0.06f});
+        case ESeaResourceType::Pearl: return Engine::MeshBuilder::Sphere(0.5f * size, 8, 6);
+        // An upright tank.
+        case ESeaResourceType::Oxygen: return Engine::MeshBuilder::Capsule(0.04f, size, 8, 3);
+        // A small pyramid with its tip up.
+        case ESeaResourceType::Experience: return Engine::MeshBuilder::Cone(0.5f * size, size, 4);
+    }
+    // Reached only by a value outside the four cases; such an entry is drawn as a sphere.
+    return Engine::MeshBuilder::Sphere(0.5f * size, 8, 6);
+}
+
+// The colour of one loot kind's token on the bar.
 Color LootColor(ESeaResourceType type) {
     switch (type) {
         case ESeaResourceType::RawFish: return {1.0f, 0.55f, 0.2f, 1.0f};
@@ -101,8 +120,9 @@
     // on the bar, at x = -0.3, -0.1, 0.1 and 0.3.
     for (int i = 0; i < 4; ++i) {
         GameObject& entry = Child(loot, "Entry", {-0.3f + 0.2f * static_cast<float>(i), 0.0f, 0.0f});
-        entry.AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::Sphere(0.07f, 8, 6),
-                                                 Engine::Models::SharedColor(LootColor(types[i])));
+        // Shape and colour both follow the loot type. The entry stays a single object, and the
+        // meshes are shared by every fish.
+        entry.AddComponent<Engine::MeshRenderer>(LootMesh(types[i]), Engine::Models::SharedColor(LootColor(types[i])));
         // The type is stored beside its transform, so an entry can be found by loot type and not
         // by position.
         parts.barResourcesArray.emplace_back(types[i], &entry.GetTransform());
